A clip's preview can lose the tail of its eightieth character, for example the second emoji of a joined pair, and then claim that text was left out. The preview should keep that character whole, because the picker and saved notes show this text.

previewHead takes a part of the line that ends at stop, asks text::graphemePrefix for the first previewLength clusters, and returns them as soon as head is shorter than part. The comment there says that nothing past the window can move the last boundary. That fails when stop falls between the two halves of a surrogate pair. The part then ends in a lone high surrogate, which ICU treats as a character of its own that never joins the cluster before it. The boundary in front of it looks final, although the complete code point might be a skin tone, a variation selector or the emoji after a zero-width joiner.

With the limit of 80 characters, the first window is 320 UTF-16 units. Take 79 flag emoji of 4 units each, followed by woman, zero-width joiner, rocket, which is one cluster of 5 units. The content has 321 units and exactly 80 clusters. Today part has 320 units and ends in the first half of the rocket, so head comes back with 319 units, ends in the joiner, and isCut is true. If stop moves back to 319, head is as long as part, so the window doubles. The second pass reaches the end of the content and returns all 321 units with isCut false.

I want to move stop itself rather than trim part afterwards, because the newline scan and wholeLine both derive from stop and then stay consistent. A pair can only be split when a low surrogate follows, so stop is below the content size both before and after the step, and wholeLine cannot become true by accident. A larger first window would only move the problem to another length. Rejecting a head that ends right before the window's end would also work, but it would read further even when the next character does not join.

An unpaired surrogate in the content has no second half, so stop stays where it is. When the split character does not join, the result is unchanged: 79 flags, then "abc" and a plain smiley, still give 317 units and isCut true. A test should pin down the rocket case through both previewHead and preview, which must not end in an ellipsis there, along with the smiley case. The comment about the final boundary should also state the condition it relies on.

@@ -25,6 +25,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a cut before index `i` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
 }
 
 // Only the canonical 8-4-4-4-12 form, in either case; QUuid alone would also take braces.
@@ -91,15 +97,19 @@
     // A window of the line that grows until it holds the preview's clusters: a clip of one
     // long line is neither walked to its end nor copied.
     for (qsizetype window = 4 * previewLength;; window *= 2) {
-        const qsizetype stop = std::min(n, start + window);
+        qsizetype stop = std::min(n, start + window);
+        // Half a pair would pass for a character of its own, while the whole one may belong
+        // to the cluster before it.
+        if (splitsSurrogatePair(content, stop))
+            --stop;
         qsizetype end = start;
         while (end < stop && !(hasLine && text::isNewline(content[end].unicode())))
             ++end;
         const bool wholeLine = end < stop || stop == n;
         const QString part = content.sliced(start, end - start);
         const QString head = text::graphemePrefix(part, previewLength);
-        // Short of the window's end, the last cluster boundary is final: what follows the
-        // window cannot move it.
+        // Short of the window's end, the last cluster boundary is final: the window holds the
+        // whole character after that boundary, and what follows the window cannot move it.
         if (wholeLine || head.size() < part.size()) {
             if (isCut)
                 *isCut = head.size() < part.size() || !wholeLine;
